The outfit picker takes its delays and icon places from the setup each activity gives it, and the hospital and the school bag each bring their own values. The picker's tests open it with the default delays, columns and row spacing only, so a picker that ignored one of those values would still pass. Let a test choose its own re-arm delay, done delay, shown and parked columns and row step, and cover pickers whose values differ from the defaults. Tests that choose nothing must behave as they do now.

The small activity builds its setup from a default-constructed `Outfit_Setup s`, fills in the step values, and then hands it to the picker. Nothing there touches `rearm_after`, `done_after`, `shown_x`, `parked_x` or `row_step`, so these keep the defaults of the struct: 1 second, 2.1 seconds, 700, 1200 and 70. A test has no means of asking for anything else, because `Dress()` takes no arguments and opens the scene straight away.

This matters because the defaults are also the numbers a careless picker would contain as literals. If the picker re-armed after a fixed second, or placed its rows 70 apart regardless of the setup, a test running on the defaults could not notice. The hospital's newborn and the school bag's child both use this picker with nodes and values of their own, so the fields exist in order to be set.

The fixture has the same weakness in its own code. It places the icons with the literals 700, 1200 and 70, and it repeats 686.25354 although `s.first_row_y` holds that value already. If I only let a test change the setup, the sprites would start in the default places while the picker worked with the new ones. The icon placement therefore has to read the setup as well.

The simplest way in is to let `Dress` accept an `Outfit_Setup` that the activity starts from. `init` still assigns the step values, the first row's height and the sprites on top of it, so a test fills in just the fields it is about. I considered a separate options struct holding the five numbers, but it would duplicate names and defaults that `Outfit_Setup` already has, and the two could drift apart.

Getting the value to `init` needs some care. `make_scene` goes through `Make_Scene<Dress_Activity>` with nothing but a name, and the layer is probably constructed and initialised inside that call, so there is no instance to configure beforehand. A static `base_setup` on the activity solves this without touching the factory. The risk with a static is that one test's values leak into the next. `Dress` therefore assigns it on every construction, before the scene is made, and its default argument is an empty setup.

For existing tests nothing should move. `Dress d;` still compiles and hands over a default setup, so icon 5 of the first tab stands at x 700 and y 686.25354 - 70 * 4, about 406.3, exactly as the literals give today. With `row_step` 90 and `shown_x` 600, the new placement puts that icon at x 600 and y about 326.3, whereas the present lines would leave it at 700 and 406.3 whatever the setup said.

The first case pins the re-arm delay. I choose 1.6 seconds, longer than the default, and run it once with a tab tap and once with an icon tap, since `rearm_after` serves both. At 1.5 seconds the step value must still be `kBusy`. A picker stuck on the default second would already be at `kReady` by then. At 1.7 seconds it must be `kReady`.

Reading the step value alone says little about what the player experiences, so the same case also taps. At 1.5 seconds a tap on the done button must not reach the continuation, which leaves `continued` at 0. Once the picker is ready again, a tap on icon 2 of the tab in view must put on piece 2, so `worn` gives "01000". After the tab tap, the tab in view is the second one, so that run also shows that its icons have arrived.

The done delay gets two values, 1.5 and 3 seconds, on either side of the default 2.1. One longer value would miss a picker that takes the larger of the two delays, and one shorter value would miss the reverse. Each is checked 0.1 seconds before and about 0.1 seconds after its due time, which at 60 frames a second leaves about six frames on both sides for rounding in the frame loop. The hand-over itself must not wait for the delay, so `continued` is expected to be 1 directly after the tap.

The third case covers the places. It compares the icons with the numbers the test chose and not with `Picker->Row`, because a `Row` that ignored the setup would agree with icons moved by that same `Row`. I use `expect_at` from the shared support header, whose tolerance of 0.01 absorbs any difference in how the float products are computed. Each comparison carries a trace naming the tab and the icon, otherwise a failure inside the nested loops would be hard to place.

That case follows the picker through its whole use: at the start the first tab is in view, then the second, then the first again, and after the done button both are parked. In between it taps icon 4 of the second tab, which stands at about 416.3 with a step of 90 and would stand at about 476.3 with 70. The chosen columns keep the picture usable: the icons are 100 wide, so at 600 they lie fully inside the 768 wide window, and at 1100 they lie fully outside it.

Some comments need to follow the code. The introduction says that ready comes back within about a second and that done follows after about two, which holds only with the default delays from now on. The remark about icons 70 apart and the one naming 700 and 1200 have the same problem, so they should speak of the setup's fields and mention the numbers as defaults where those help. I leave the picker itself alone, since the need lies entirely in what its tests are able to express.

@@ -22,26 +22,30 @@
 // Puts the outfit picker into a small activity built from made-up pictures and checks its states,
 // moves, sounds and bursts. These three values are the steps that GenVar passes through: a tap
 // that hits something moves it from ready to busy, tabs and icons bring it back to ready within
-// about a second, and the done button leads to done after about two. Dress opens the activity and
-// taps in it, and the helpers compare the sounds heard since a tap by file and time. Each test
-// waits for ready before a tap that is meant to work, since a busy picker takes none.
+// about a second, and the done button leads to done after about two, unless a test chooses other
+// delays. Dress opens the activity and taps in it, and the helpers compare the sounds heard since
+// a tap by file and time. Each test waits for ready before a tap that is meant to work, since a
+// busy picker takes none.
 constexpr int kReady = 37, kBusy = 38, kDone = 39;
 
 class Dress_Activity : public Activity_Frame {
  public:
   static platform::Scene* make_scene() { return Make_Scene<Dress_Activity>("Dress_Activity"); }
+  // The setup that init starts from: a test's own delays and places, or the defaults. Static
+  // because the scene is made without arguments; Dress sets it anew each time.
+  static inline Outfit_Setup base_setup;
   bool init() override {
     if (!Prologue()) return false;
     Make_Frame_Buttons();
     Make_Hint_Hand();
-    Outfit_Setup s;
+    Outfit_Setup s = base_setup;
     s.ready = kReady;
     s.busy = kBusy;
     // Equal to ready, so the picker can be used again after each choice.
     s.rearm = kReady;
     s.done = kDone;
-    // The height of icon 1 in both tabs; the icons below are placed from the same value, 70 apart,
-    // so icon 5 stands at about 406.3.
+    // The height of icon 1 in both tabs; the icons below are placed from the same value, row_step
+    // apart, so with the default of 70 icon 5 stands at about 406.3.
     s.first_row_y = 686.25354f;
     s.side_panel = add("test_panel.png", {676.8f, 555.3f});
     s.done_button = add("test_done.png", {704.4f, 960});
@@ -53,9 +57,10 @@
       Outfit_Tab& t = s.tabs[tab];
       t.button = add("test_tab.png", {84, tab == 0 ? 647.2f : 474.1f});
       for (int k = 1; k <= 5; ++k) {
-        // The first tab starts in view at x 700 and the second waits at 1200, beyond the 768 wide
-        // window.
-        t.icons[k - 1] = add("test_icon.png", {tab == 0 ? 700.f : 1200.f, 686.25354f - 70 * (k - 1)});
+        // The first tab starts in view at shown_x and the second waits at parked_x, beyond the 768
+        // wide window.
+        t.icons[k - 1] = add("test_icon.png", {tab == 0 ? s.shown_x : s.parked_x,
+                                               s.first_row_y - s.row_step * (k - 1)});
         t.worn[k - 1] = add("test_worn.png", {388, 270});
         // Piece 4 of the first tab and piece 5 of the second are worn at the start, which worn()
         // gives as "00010" and "00001".
@@ -123,7 +128,9 @@
 struct Dress {
   host::GameRunner game{host::RunOptions{.java = false}};
   Dress_Activity* a = nullptr;
-  Dress() {
+  // Only the delays, columns and row step of `base` count; init fills in the rest itself.
+  explicit Dress(const Outfit_Setup& base = {}) {
+    Dress_Activity::base_setup = base;
     auto& c = Engine::get().catalogue();
     c.add_picture("test_panel.png", {170, 520});
     c.add_picture("test_done.png", {126, 90});
@@ -321,4 +328,71 @@
   EXPECT_TRUE(Same(d.heard(tapped), want)) << Print(d.heard(tapped));
 }
 
+TEST(OutfitPicker, ATabOrAnIconReArmsAfterTheSetupsOwnDelay) {
+  Outfit_Setup own;
+  own.rearm_after = 1.6f;
+  for (const bool icon : {false, true}) {
+    SCOPED_TRACE(icon ? "icon" : "tab");
+    Dress d(own);
+    const int in_view = icon ? 0 : 1;
+    d.tap(icon ? d.a->tab(0).icons[0] : d.a->tab(1).button);
+    // Past the default second, but not yet past the chosen delay.
+    d.game.seconds(1.5);
+    EXPECT_EQ(d.a->GenVar, kBusy);
+    d.tap(d.a->Picker->setup().done_button);
+    EXPECT_EQ(d.a->continued, 0);
+    d.game.seconds(0.2);
+    EXPECT_EQ(d.a->GenVar, kReady);
+    d.tap(d.a->tab(in_view).icons[1]);
+    EXPECT_EQ(d.a->worn(in_view), "01000");
+  }
+}
+
+TEST(OutfitPicker, DoneSetsItsSetterAfterTheSetupsOwnDelay) {
+  // One delay shorter and one longer than the default of 2.1 s.
+  for (const float delay : {1.5f, 3.0f}) {
+    SCOPED_TRACE(delay);
+    Outfit_Setup own;
+    own.done_after = delay;
+    Dress d(own);
+    d.tap(d.a->Picker->setup().done_button);
+    EXPECT_EQ(d.a->continued, 1) << "the hand-over does not wait for the delay";
+    d.game.seconds(delay - 0.1);
+    EXPECT_EQ(d.a->GenVar, kBusy);
+    d.game.seconds(0.2);
+    EXPECT_EQ(d.a->GenVar, kDone);
+  }
+}
+
+TEST(OutfitPicker, TheIconsStandInTheSetupsOwnColumnsAndRows) {
+  Outfit_Setup own;
+  own.shown_x = 600;
+  own.parked_x = 1100;
+  own.row_step = 90;
+  Dress d(own);
+  const float top = d.a->Picker->setup().first_row_y;
+  // Compares with the chosen numbers and not with Row, which could be wrong in the same way as the
+  // icons. `shown` is the tab in view, -1 for none.
+  const auto expect_rows = [&](int shown) {
+    for (int t = 0; t < 2; ++t)
+      for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE("tab " + std::to_string(t) + " icon " + std::to_string(k));
+        expect_at(d.a->tab(t).icons[k - 1]->position(), {t == shown ? 600.f : 1100.f, top - 90 * (k - 1)});
+      }
+  };
+  expect_rows(0);
+  d.tap(d.a->tab(1).button);
+  d.game.seconds(1.05);
+  expect_rows(1);
+  d.tap(d.a->tab(1).icons[3]);
+  EXPECT_EQ(d.a->worn(1), "00010");
+  d.game.seconds(1.05);
+  d.tap(d.a->tab(0).button);
+  d.game.seconds(1.05);
+  expect_rows(0);
+  d.tap(d.a->Picker->setup().done_button);
+  d.game.seconds(1.05);
+  expect_rows(-1);
+}
+
 }  // namespace
